The settle benchmark only times storing new specimens in bulk. It says nothing about correcting readings that are already stored, which is what a user does after an import. We want timings, settled and unsettled, for correcting one specimen's reading in projects of growing size, where the time should stay about level, and for correcting one reading of every specimen, where it should grow with the rows.

A failed run should also be trustworthy: when a transaction cannot begin, or a store or correction fails, that benchmark should stop with the error and leave no transaction open for the next one.

The benchmark answers one question today: whether a bulk store, settled at commit, grows with the rows rather than with their product. Both registered cases, settled and unsettled, call BM_Store with 500, 1000 and 2000 specimens, and what they time is the storing of new rows. The settler, however, runs for every transaction that changes rows it cares about, and after an import the usual change is a corrected reading. If settling one corrected specimen walked the whole project, BM_Store would not show it, because there the whole project is new anyway.

The missing measurement therefore needs two sizes that vary independently: how many specimens are stored, and how many of them the transaction corrects. With one corrected specimen and 500, 1000 or 2000 stored, the settled time should stay about level. With as many corrected as stored, it should roughly double when the count doubles. I give BM_Correct two arguments and name them stored and corrected, so that the report reads without looking up the order.

I considered adding the correction to BM_Store, after its store and inside the same timing. That would hide a correction of one row behind an insert of thousands, and it would change what the existing figures mean. A separate benchmark keeps the old numbers comparable. It does its clear and store before the loop, so neither falls into the measured time, and its iterations all work on the same stored project.

That setup store is always settled, even in the unsettled case, and CADOSettleSuspended is constructed only after it. Both variants then start from the same stored rows, results included, and differ only in whether the corrections are settled. Suspending settling earlier would compare a project that has its results with one that has none.

A correction must really move a value. The changed-rows record that the settler receives leaves out an update that changes nothing but the row's version, so writing a fixed number would give the second iteration nothing to settle. The statement therefore adds 1 to ZJ_LLHDS of the reading numbered 1. A reading that holds 20 becomes 21 in the first iteration and 30 after the tenth, and each transaction has work to do. Ten iterations rather than two are there because a transaction of a single row is short, and two samples would probably be noisy.

Take stored 2000 and corrected 1. Under the present code no registered case has this shape: the argument 2000 means 2000 specimens inserted. Under the new code the 2000 are stored beforehand, and each timed transaction updates the first reading of specimen 1 and commits. For 2000 and 2000 the same loop updates the first reading of specimens 1 to 2000 before one commit. The search for the row is part of the time too. I expect the key columns to be indexed, but that still has to be checked against the schema. The unsettled case runs the same search, so a rise that appears in both variants points at the lookup and not at the settler.

The failure path needs care before a second benchmark shares the connection. When store returns false, BM_Store calls SkipWithError and does nothing else. Google Benchmark does not leave a range-based loop on its own after that call, so with two iterations a failed first pass is followed by a second one. A store that gives up between BeginTransaction and CommitTransaction also leaves its transaction open, and the next pass or the next benchmark would then run inside it. Under the new lines the first failure reports the error, rolls back and breaks out of the loop.

Two details matter there. The error text is handed to SkipWithError before the rollback, because a rollback may replace the last error. The rollback runs only if InTransaction() still holds, since a commit that fails in the settler rolls the transaction back itself. I also check the result of BeginTransaction in store. Ignoring it would let the inserts run without the one transaction the benchmark claims to measure, and the figure would describe something else.

There is no pass or fail threshold to add, since absolute times depend on the machine. What the output should pin down is the shape: the settled times with one specimen corrected should be about level across the three stored sizes, and those with every specimen corrected should follow the count. The existing BM_Store registrations keep their names, arguments and iterations, so earlier figures can still be set beside new ones.

@@ -4,6 +4,9 @@
 // line. Against the same rows stored with settling turned off. The settled
 // store should grow with the rows (the arg: specimens), not with their
 // product: doubling the specimens should about double the time.
+// Then correcting readings already stored: one specimen's, which should cost
+// about the same however many are stored beside it, and one reading of every
+// specimen, which should again grow with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +32,7 @@
 
 // Stores `specimens` specimens with their readings in one transaction.
 bool store(CADODataBase& db, int project, int specimens) {
-  db.BeginTransaction();
+  if (!db.BeginTransaction()) return false;
   CADOCommand specimen(&db, QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH, SY_ZJ) VALUES (?, 'ZK1', ?, -1)"));
   CADOCommand reading(&db, QStringLiteral("INSERT INTO ZhiJianRec (GCSY, ZKBH, SYBH, ZJ_SYFF, ZJ_SYXH, ZJ_CZYL, ZJ_SYMJ, "
                                           "ZJ_LLHDS) VALUES (?, 'ZK1', ?, '快剪', ?, ?, 30, ?)"));
@@ -43,6 +46,26 @@
     }
   }
   return db.CommitTransaction();
+}
+
+// Corrects the first reading of specimens 1 to `specimens` in one
+// transaction, each time to another value, so that there is work to settle.
+bool correct(CADODataBase& db, int project, int specimens) {
+  if (!db.BeginTransaction()) return false;
+  CADOCommand reading(&db, QStringLiteral("UPDATE ZhiJianRec SET ZJ_LLHDS = ZJ_LLHDS + 1 "
+                                          "WHERE GCSY = ? AND ZKBH = 'ZK1' AND SYBH = ? AND ZJ_SYXH = 1"));
+  for (int i = 1; i <= specimens; ++i) {
+    reading.SetParameters({project, QString::number(i)});
+    if (!reading.Execute()) return false;
+  }
+  return db.CommitTransaction();
+}
+
+// Reports the connection's last error as the benchmark's, and leaves no
+// transaction open for the next one.
+void fail(benchmark::State& state, CADODataBase& db) {
+  state.SkipWithError(qPrintable(db.GetLastError()));
+  if (db.InTransaction()) db.RollbackTransaction();
 }
 
 void clear(CADODataBase& db, int project) {
@@ -61,12 +84,39 @@
     state.ResumeTiming();
     std::optional<CADOSettleSuspended> quiet;
     if (!settled) quiet.emplace(db);
-    if (!store(db, in.project, int(state.range(0)))) state.SkipWithError(qPrintable(db.GetLastError()));
+    if (!store(db, in.project, int(state.range(0)))) {
+      fail(state, db);
+      break;
+    }
   }
 }
 
 BENCHMARK_CAPTURE(BM_Store, settled, true)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Store, unsettled, false)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Corrects a reading of each of the second arg's specimens, the first arg's
+// being stored and settled beforehand, outside the timing.
+void BM_Correct(benchmark::State& state, bool settled) {
+  Installation& in = installation();
+  CADODataBase& db = in.app->m_dbProject;
+  clear(db, in.project);
+  if (!store(db, in.project, int(state.range(0)))) return fail(state, db);
+  std::optional<CADOSettleSuspended> quiet;
+  if (!settled) quiet.emplace(db);
+  for (auto _ : state) {
+    if (!correct(db, in.project, int(state.range(1)))) {
+      fail(state, db);
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Correct, settled, true)->ArgNames({"stored", "corrected"})
+    ->Args({500, 1})->Args({1000, 1})->Args({2000, 1})->Args({500, 500})->Args({1000, 1000})->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Correct, unsettled, false)->ArgNames({"stored", "corrected"})
+    ->Args({500, 1})->Args({1000, 1})->Args({2000, 1})->Args({500, 500})->Args({1000, 1000})->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
